utf8ToWide and wideToUtf8 hold the whole text several times over while they work. Decoding fills a scratch array with one wide unit per input byte before the result is built, and encoding copies all the input units and then fills a worst-case byte array as well. For long extracted texts this temporary memory outweighs the text itself. Both functions should build their result straight from the input, with no scratch storage that grows with the text. Results must stay as they are: text still ends before the first NUL, and malformed input still throws EncodingError, even behind a NUL.

The cost sits in the two templates behind the string functions. decodeWith makes a std::vector of n + 1 zeroed units for n input bytes, converts into it, and then copies the units one by one into a std::wstring. encodeWith copies the wide string into a vector of char16_t or char32_t, makes a zeroed byte vector of bytesPerUnit * n + 1, converts into that, and finally constructs a std::string from it.

The numbers are easy to work out for a 32-bit wchar_t. Decoding 1,000,000 bytes of ASCII needs a scratch vector of 1,000,001 four-byte units, which is 4,000,004 bytes, in addition to the result. Encoding 1,000,000 ASCII units back needs 4,000,000 bytes for the copied units and 4,000,001 bytes for the output buffer, to produce a string of 1,000,000 bytes. The existing comment calls the strings small next to the PDFs they come from, but they include joined lines of extracted text, so their length is not bounded by anything here.

The scratch storage exists for two reasons. The primitive converters write into ranges of char16_t, char32_t or unsigned char, while the strings hold wchar_t or char, and reinterpreting wchar_t storage as another character type would break the aliasing rules. The buffers also have to be sized before conversion starts, so each one is sized for the worst case.

Neither reason applies if the string functions work one character at a time. A reader that takes a pointer to any unit type and converts each unit by value never reinterprets storage, so it can read wchar_t where it lies. Once a character is a char32_t, it can be appended to the result at once, and the result is then the only storage that grows with the text.

One alternative is to keep the primitive converters and call them repeatedly with a small fixed buffer, since they are documented to stop cleanly on targetExhausted and to be resumable. That removes the large output buffer, but the wide input would still need copying into char16_t or char32_t, either whole or in blocks. Blocks bring the awkward case of a surrogate pair split across two of them. Reading single characters has no such boundary, so I prefer it.

The UTF-8 side already has the right shape: readUtf8 reports a value and a length without advancing the source. I add readUtf16 and readUtf32 with the same contract as templates on the unit type. The surrogate decoding that utf16ToUtf8 does inline moves into readUtf16, and utf16ToUtf8 calls it, so the pair arithmetic is written once. The outcomes stay the same: a lone low surrogate is sourceIllegal, a high surrogate at the very end is sourceExhausted, and a high surrogate followed by anything but a low one is sourceIllegal.

Writing UTF-16 gets the same treatment. utf8ToUtf16 computes the pair inline today; I move that into writeUtf16, with utf16LengthOf to say how many units are needed. The room check becomes a single comparison of dstEnd - dst with that length, which returns targetExhausted in the same situations as the two separate checks and still comes before anything is written. For U+1F600 the offset is 0xF600, so both forms give 0xD83D and 0xDE00.

readUtf32 needs care, because the primitive utf32ToUtf8 is documented to write U+FFFD for a value beyond U+10FFFF and continue, and to report sourceIllegal afterwards. wideToUtf8 turns that result into an exception, so the replacement is wasted work there. The new reader therefore refuses such a value outright, along with surrogates. A wide string holding 0x110000 throws EncodingError today and still does, while utf32ToUtf8 keeps its lenient contract because I leave it alone. The reader's comment says how the two differ.

For the output of wideToUtf8 I use appendCharacter, which already encodes one character for appendUtf8. It replaces a value that is no Unicode scalar with U+FFFD, which would be wrong for a strict conversion if such a value ever reached it. It cannot, because the reader has to return conversionOk first, and both wide readers return that only for scalar values. The scalar test is now needed in several places, so it becomes isUnicodeScalar, used by readUtf8, readUtf32 and appendCharacter.

The NUL rule is the easiest thing to break. Today the converter runs over the whole input before the result is cut at the first zero, so malformed text behind a NUL still throws. A loop that simply stopped at the first NUL would accept such input without complaint. appendUntilNul therefore remembers that the text has ended, stops appending, and goes on reading to the end of the source.

Take the bytes 61 00 62. At present the buffer holds the three units 0x61, 0 and 0x62, and the copying loop stops at the zero, giving L"a". In the new loop 0x61 is appended, the zero sets ended, 0x62 is read but not appended, and the result is again L"a". If the last byte is FF instead, the present conversion fails and throws; the new one has already appended the a, but readUtf8 fails on the third byte and EncodingError is thrown. The partial string is a local of utf8ToWide, so no caller can observe it.

Reserving differs by direction. In wideToUtf8 a character never takes fewer bytes than it has units, so wide.size() is a floor for the result unless a NUL cuts it. Reserving that much is normally all used, and for ASCII it is the exact size. In utf8ToWide the byte count is only a ceiling, and reserving it would leave a string of three-byte characters with about three times the capacity it needs. The present code lets that string grow through push_back, and I keep that. A separate counting pass would give exact sizes in both directions, but every character would be decoded twice, which I do not think is worth it.

The width of wchar_t still selects the algorithm at compile time. appendWide writes one or two units when wchar_t is 16 bits wide and pushes the value as a single unit otherwise, while utf8ToWide still throws EncodingError for any width other than 2 or 4 bytes. readUtf16 goes through char16_t so that a signed 16-bit wchar_t would not be sign-extended, which matches what copying into a vector of char16_t does now. With both vectors gone, the include of the vector header has no further use.

Tests should pin what must not move: an embedded NUL in each direction, malformed input behind a NUL, an empty string, a supplementary character both ways, and a lone surrogate and 0x110000 in wideToUtf8 where wchar_t is 32 bits wide. For the primitives, I want utf8ToUtf16 checked with room for just one unit before a supplementary character, where it must report targetExhausted with both pointers unmoved, and utf16ToUtf8 checked with a high surrogate as the last unit. The memory saving itself follows from the structure and needs no timing test.

@@ -1,7 +1,6 @@
 #include "text/TextEncoding.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace textenc {
 namespace {
@@ -22,6 +21,9 @@
 }
 bool isSurrogate(char32_t v) {
     return v >= kHighSurrogateFirst && v <= kLowSurrogateLast;
+}
+bool isUnicodeScalar(char32_t v) {
+    return v <= kMaxCodePoint && !isSurrogate(v);
 }
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -66,6 +68,23 @@
     dst += length;
 }
 
+int utf16LengthOf(char32_t v) {
+    return v < kFirstSupplementary ? 1 : 2;
+}
+
+// Writes the utf16LengthOf(v) units of v, for which dst must have room. The unit type is
+// char16_t for the primitive converter and wchar_t for the wide strings.
+template <typename Unit>
+void writeUtf16(char32_t v, Unit*& dst) {
+    if (v < kFirstSupplementary) {
+        *dst++ = static_cast<Unit>(v);
+        return;
+    }
+    const char32_t offset = v - kFirstSupplementary;
+    *dst++ = static_cast<Unit>(kHighSurrogateFirst + (offset >> 10));
+    *dst++ = static_cast<Unit>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
 // Reads one character from src without advancing it. On conversionOk, value and length
 // describe the character; otherwise src points at where the problem starts.
 ConversionResult readUtf8(const unsigned char* src, const unsigned char* srcEnd, char32_t& value,
@@ -81,8 +100,35 @@
 
     // The legality test already excludes these; kept so the decoder never emits a value that
     // is not a Unicode scalar even if that test is loosened.
-    if (isSurrogate(value) || value > kMaxCodePoint) return sourceIllegal;
-    return conversionOk;
+    if (!isUnicodeScalar(value)) return sourceIllegal;
+    return conversionOk;
+}
+
+// The contract of readUtf8 for UTF-16 units held in any integral type, so that a wide string
+// can be read where it lies. Going through char16_t keeps a signed type from sign-extending.
+template <typename Unit>
+ConversionResult readUtf16(const Unit* src, const Unit* srcEnd, char32_t& value, int& length) {
+    value = static_cast<char16_t>(src[0]);
+    length = 1;
+    if (isLowSurrogate(value)) return sourceIllegal;
+    if (!isHighSurrogate(value)) return conversionOk;
+
+    if (srcEnd - src < 2) return sourceExhausted;
+    const char32_t low = static_cast<char16_t>(src[1]);
+    if (!isLowSurrogate(low)) return sourceIllegal;
+    value = ((value - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) +
+            kFirstSupplementary;
+    length = 2;
+    return conversionOk;
+}
+
+// The contract of readUtf8 for UTF-32 units. Strict, unlike utf32ToUtf8(), which replaces a
+// value beyond U+10FFFF and carries on.
+template <typename Unit>
+ConversionResult readUtf32(const Unit* src, const Unit* /*srcEnd*/, char32_t& value, int& length) {
+    value = static_cast<char32_t>(src[0]);
+    length = 1;
+    return isUnicodeScalar(value) ? conversionOk : sourceIllegal;
 }
 
 // Shared by both wide-to-UTF-8 encoders once a complete scalar value is in hand.
@@ -95,9 +141,9 @@
 
 }  // namespace
 
-// The encoder of appendUtf8, beside the file's other helpers.
+// The encoder of appendUtf8 and wideToUtf8, beside the file's other helpers.
 void appendCharacter(std::string& out, char32_t character) {
-    if (isSurrogate(character) || character > kMaxCodePoint) character = 0xFFFD;
+    if (!isUnicodeScalar(character)) character = kReplacementCharacter;
     unsigned char bytes[4];
     unsigned char* end = bytes;
     writeUtf8(character, utf8LengthOf(character), end);
@@ -138,15 +184,8 @@
         const ConversionResult read = readUtf8(src, srcEnd, value, length);
         if (read != conversionOk) return read;
 
-        if (value < kFirstSupplementary) {
-            if (dst >= dstEnd) return targetExhausted;
-            *dst++ = static_cast<char16_t>(value);
-        } else {
-            if (dstEnd - dst < 2) return targetExhausted;
-            const char32_t offset = value - kFirstSupplementary;
-            *dst++ = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
-            *dst++ = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
-        }
+        if (dstEnd - dst < utf16LengthOf(value)) return targetExhausted;
+        writeUtf16(value, dst);
         src += length;
     }
     return conversionOk;
@@ -169,20 +208,12 @@
 ConversionResult utf16ToUtf8(const char16_t*& src, const char16_t* srcEnd, unsigned char*& dst,
                              unsigned char* dstEnd) {
     while (src < srcEnd) {
-        char32_t value = src[0];
-        int units = 1;
-        if (isHighSurrogate(value)) {
-            if (srcEnd - src < 2) return sourceExhausted;
-            const char32_t low = src[1];
-            if (!isLowSurrogate(low)) return sourceIllegal;
-            value = ((value - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) +
-                    kFirstSupplementary;
-            units = 2;
-        } else if (isLowSurrogate(value)) {
-            return sourceIllegal;
-        }
+        char32_t value = 0;
+        int length = 0;
+        const ConversionResult read = readUtf16(src, srcEnd, value, length);
+        if (read != conversionOk) return read;
         if (!fitsAndWrite(value, dst, dstEnd)) return targetExhausted;
-        src += units;
+        src += length;
     }
     return conversionOk;
 }
@@ -209,55 +240,64 @@
 
 namespace {
 
-// Units are copied rather than reinterpreting wchar_t storage as char16_t/char32_t, which would
-// break aliasing rules; the strings involved are small next to the PDFs they come from.
-template <typename Unit, typename Converter>
-std::wstring decodeWith(const std::string& utf8, Converter convert) {
-    const std::size_t n = utf8.size();
-    std::vector<Unit> buffer(n + 1, Unit{0});
-    const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
-    Unit* dst = buffer.data();
-    // UTF-8 never needs fewer bytes than UTF-16 or UTF-32 need units, so n units always suffice.
-    if (convert(src, src + n, dst, buffer.data() + n) != textenc::conversionOk) {
-        throw EncodingError();
-    }
-    std::wstring result;
-    for (const Unit* p = buffer.data(); *p != 0; ++p) result.push_back(static_cast<wchar_t>(*p));
-    return result;
-}
-
-template <typename Unit, typename Converter>
-std::string encodeWith(const std::wstring& wide, std::size_t bytesPerUnit, Converter convert) {
-    const std::size_t n = wide.size();
-    std::vector<Unit> units(wide.begin(), wide.end());
-    std::vector<unsigned char> buffer(bytesPerUnit * n + 1, 0);
-    const Unit* src = units.data();
-    unsigned char* dst = buffer.data();
-    if (convert(src, src + n, dst, buffer.data() + bytesPerUnit * n) != textenc::conversionOk) {
-        throw EncodingError();
-    }
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+// Appends one Unicode scalar as UTF-16 or UTF-32, whichever the width of wchar_t calls for.
+void appendWide(std::wstring& out, char32_t character) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        wchar_t units[2];
+        wchar_t* end = units;
+        textenc::writeUtf16(character, end);
+        out.append(units, static_cast<size_t>(end - units));
+    } else {
+        out.push_back(static_cast<wchar_t>(character));
+    }
+}
+
+// Converts character by character straight into out, so that nothing but the result grows with
+// the text. Units are read by value rather than reinterpreting wchar_t storage as
+// char16_t/char32_t, which would break aliasing rules.
+//
+// Only what stands before the first NUL is appended, but the source is read to its end: a
+// malformed sequence behind the NUL makes the text unusable all the same.
+template <typename Text, typename Unit, typename Reader, typename Appender>
+void appendUntilNul(Text& out, const Unit* src, const Unit* srcEnd, Reader read, Appender append) {
+    bool ended = false;
+    while (src < srcEnd) {
+        char32_t value = 0;
+        int length = 0;
+        if (read(src, srcEnd, value, length) != textenc::conversionOk) throw EncodingError();
+        ended = ended || value == 0;
+        if (!ended) append(out, value);
+        src += length;
+    }
 }
 
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& utf8) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return decodeWith<char16_t>(utf8, textenc::utf8ToUtf16);
-    } else if constexpr (sizeof(wchar_t) == 4) {
-        return decodeWith<char32_t>(utf8, textenc::utf8ToUtf32);
+    if constexpr (sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+        // Not reserved: the byte count is only an upper bound, and far too high for some scripts.
+        std::wstring wide;
+        appendUntilNul(wide, bytes, bytes + utf8.size(), textenc::readUtf8, appendWide);
+        return wide;
     } else {
         throw EncodingError();
     }
 }
 
 std::string wideToUtf8(const std::wstring& wide) {
-    // A UTF-16 unit never takes more than 3 bytes (a pair takes 4 for two units); a UTF-32 unit
-    // never more than 4.
+    const wchar_t* begin = wide.data();
+    const wchar_t* end = begin + wide.size();
+    std::string utf8;
+    // No character takes fewer bytes in UTF-8 than units in UTF-16 or UTF-32, so the result
+    // needs at least this much unless a NUL cuts it.
+    utf8.reserve(wide.size());
     if constexpr (sizeof(wchar_t) == 2) {
-        return encodeWith<char16_t>(wide, 3, textenc::utf16ToUtf8);
+        appendUntilNul(utf8, begin, end, textenc::readUtf16<wchar_t>, textenc::appendCharacter);
+        return utf8;
     } else if constexpr (sizeof(wchar_t) == 4) {
-        return encodeWith<char32_t>(wide, 4, textenc::utf32ToUtf8);
+        appendUntilNul(utf8, begin, end, textenc::readUtf32<wchar_t>, textenc::appendCharacter);
+        return utf8;
     } else {
         throw EncodingError();
     }
